A key line has no short way to press a named key several times. Moving the cursor twelve places left means writing {Left} twelve times, which is tedious to write and easy to miscount, and {Left 12} is rejected as an unknown token. Let a brace token carry a repeat count after one space, from 1 to 1000, so that {Left 12} gives the same key events as twelve {Left} tokens. A known key with a malformed or out-of-range count should fail the whole line, with an error that quotes the token and states the accepted range. Existing key lines must keep their meaning.

ParseKeys takes everything between '{' and the next '}' as one name and compares it with "LBrace" and with the entries of kNamedKeys. A count has no place in that scheme. For {Left 12} the name is the whole text "Left 12", no entry equals it, and the line fails with "unknown key token {Left 12}". The only way to press a named key many times is to spell the token out that many times.

This matters because the same notation drives both the console and the window's scripted typing. Correcting text or moving through it needs runs of the same key, and a long run of identical tokens is hard to check by eye. A count makes the intent readable and leaves the counting to the parser.

I separate the count from the name with a space. An asterisk would read naturally, but the header's notation already has {KP*}, so a token with an asterisk could be a key name or the start of a count. None of the named keys contains a space, so splitting at the first space is unambiguous. It also means that no token accepted today changes its meaning, because a token with a space in it always fails at present.

The count belongs inside the token and not after the closing brace. Outside the braces a digit is a key of its own, so {Left}3 already means Left followed by the character 3. Reading that digit as a count would silently change lines that work now.

The lookup moves into FindNamedKey, which keeps the separate check for LBrace and returns nullptr for an unknown name. AppendToken then does the work for one token: it splits the text, looks up the name, reads the count and appends the event that many times. A token without a space gets the count 1, so it appends exactly one event, as the present push_back does. Callers still receive a flat list of KeyEvents, so code that walks the keys or takes their number needs no knowledge of counts.

For the number itself I use std::from_chars. It ignores the locale, throws nothing and skips no leading whitespace, and with an unsigned type it accepts no sign. ParseRepeat also requires that the conversion stops at the end of the text, so "3x" is refused and not read as 3. An empty count, as in {Left }, is refused too, because there are no digits to convert. Leading zeros are harmless, and {Left 05} means five.

An upper bound is needed because a count makes a short token able to produce an enormous vector. With kMaxRepeat at 1000, a slip such as {Left 10000000} becomes an error. Zero is also refused: a token that presses nothing is far more likely to be a mistake than an intention. That leaves 0 free as ParseRepeat's failure value, which matches how VirtualKeyOf uses 0 for a character without a key. A value too large for std::size_t makes from_chars report a range error, so it ends in the same refusal.

The two kinds of failure deserve different messages. If the name is unknown, the text stays as it is today, so {Foo 3} still gives "unknown key token {Foo 3}". If the name is known but the count is bad, calling the key unknown would mislead, so {Left 0} gives "key token {Left 0} needs a repeat count from 1 to 1000". Both pass the token through Printable, so stray bytes in a count are replaced by '?' in the message like those in a name. A caller that compares the complete error text for a token such as {Left 0} would notice the new wording, and that is intended.

Take the line a{LBrace 2} as an example. Under the present code, the 'a' is pushed first, then the token is looked up as "LBrace 2", nothing matches, the keys are cleared and the error is "unknown key token {LBrace 2}". Under the new code, the result has three events: the character 97 with virtual key 65, then '{' with virtual key 219 twice, and an empty error. The line a{LBrace 1001} still yields no keys, but its error now states the range 1 to 1000.

A failed line must return no keys at all, even when earlier tokens were understood. Today each of the three failing exits sets the error, clears the keys and returns. The bad count would be another reason to fail, so I put that rule into one small function, Failure, which builds a result with an error and no keys. The unterminated token, the failing token and the unknown character all return through it. The wording for an unterminated token and for an unknown character code stays as it is.

The comment at the top describes the lookup and names the tokens that empty the result, so it has to mention the count and the bad count as well. The header's comment also describes the notation. It remains correct for the tokens that it lists, but a sentence about counts should follow there separately.

Tests should pin down that {Left 3} equals {Left}{Left}{Left} event by event, and that {Left 1} equals {Left}. They should also cover {LBrace 2}, because that name is checked apart from the table, and both ends of the range: 1 and 1000 accepted, 0 and 1001 refused. Malformed counts such as {Left }, {Left -1}, {Left 3x} and {Left  3} with two spaces should each give an error and an empty key list, even after valid keys. Finally, {Foo 3} should still be reported as unknown, and {Left 3 without its closing brace as unterminated.

@@ -1,17 +1,24 @@
 /*
- * Parses a key line from left to right into KeyEvents. A brace token is looked up by name; any
- * other byte goes through vk::OfCharacter and keeps its own code as the character. The first
- * unknown or unterminated token empties the result and sets an error, so callers get either every
- * key or none.
+ * Parses a key line from left to right into KeyEvents. A brace token is looked up by name and may
+ * carry a repeat count after one space: {Left 12} is the same as twelve {Left} tokens. Any other
+ * byte goes through vk::OfCharacter and keeps its own code as the character. The first token that
+ * is unknown, unterminated or has a bad count empties the result and sets an error, so callers get
+ * either every key or none.
  */
 #include "ui/controller/KeyTokens.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "ui/controller/VirtualKeys.h"
 
 namespace dazi::keys {
 namespace {
+
+// The largest repeat count of a token, so that a slip such as {Left 10000000} is an error.
+constexpr std::size_t kMaxRepeat = 1000;
 
 struct NamedKey {
   std::string_view name;
@@ -51,6 +58,14 @@
 // that carries '{'.
 constexpr KeyEvent kLeftBrace{'{', 219};
 
+// The event of the key with this token name; nullptr when there is none.
+const KeyEvent* FindNamedKey(std::string_view name) {
+  if (name == "LBrace") return &kLeftBrace;
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return &k.event;
+  return nullptr;
+}
+
 // A token as it may appear in a message: bytes outside printable ASCII become '?'.
 std::string Printable(std::string_view text) {
   std::string out(text);
@@ -58,6 +73,36 @@
   for (char& c : out)
     if (c < 0x20 || c > 0x7E) c = '?';
   return out;
+}
+
+// The repeat count in text, decimal digits alone from 1 to kMaxRepeat; 0 for anything else.
+std::size_t ParseRepeat(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end || count > kMaxRepeat) return 0;
+  return count;
+}
+
+// Appends the keys of a token, given as the text between its braces. Returns the error, which is
+// empty when the token was understood.
+std::string AppendToken(std::string_view token, std::vector<KeyEvent>& keys) {
+  // No key name contains a space, so the first one always starts the count.
+  const std::size_t space = token.find(' ');
+  const KeyEvent* key = FindNamedKey(token.substr(0, space));
+  if (key == nullptr) return "unknown key token {" + Printable(token) + "}";
+  const std::size_t count =
+      space == std::string_view::npos ? 1 : ParseRepeat(token.substr(space + 1));
+  if (count == 0)
+    return "key token {" + Printable(token) + "} needs a repeat count from 1 to " +
+           std::to_string(kMaxRepeat);
+  keys.insert(keys.end(), count, *key);
+  return {};
+}
+
+// The result for a line that was not understood: the error and no keys.
+ParsedKeys Failure(std::string error) {
+  return {{}, std::move(error)};
 }
 
 }  // namespace
@@ -73,21 +118,10 @@
     const char c = line[i];
     if (c == '{') {
       const std::size_t close = line.find('}', i);
-      if (close == std::string_view::npos) {
-        parsed.error = "unterminated key token " + Printable(line.substr(i));
-        parsed.keys.clear();
-        return parsed;
-      }
-      const std::string_view name = line.substr(i + 1, close - i - 1);
-      const KeyEvent* found = name == "LBrace" ? &kLeftBrace : nullptr;
-      for (const NamedKey& k : kNamedKeys)
-        if (k.name == name) found = &k.event;
-      if (found == nullptr) {
-        parsed.error = "unknown key token {" + Printable(name) + "}";
-        parsed.keys.clear();
-        return parsed;
-      }
-      parsed.keys.push_back(*found);
+      if (close == std::string_view::npos)
+        return Failure("unterminated key token " + Printable(line.substr(i)));
+      std::string error = AppendToken(line.substr(i + 1, close - i - 1), parsed.keys);
+      if (!error.empty()) return Failure(std::move(error));
       i = close + 1;
       continue;
     }
@@ -95,9 +129,7 @@
     if (vk == 0) {
       // Printed as unsigned so that a non-ASCII byte such as 0xB0 reads 176 rather than a negative
       // number.
-      parsed.error = "unknown key character code " + std::to_string(static_cast<unsigned char>(c));
-      parsed.keys.clear();
-      return parsed;
+      return Failure("unknown key character code " + std::to_string(static_cast<unsigned char>(c)));
     }
     parsed.keys.push_back({static_cast<unsigned char>(c), vk});
     ++i;
